The wire monitor writes "Waiting for PUBLISH response" when a request starts, but if the record cannot be sent, the answer never comes in time, or the session ends first, no tracking note closes that wait. Likewise, when the CLOSE record of a closing session is not written, the monitor only says that the local session closed. Someone reading the monitor cannot tell a failed wait from one still running. Each of these outcomes should leave a monitor note with its reason and, for requests, how long the wait lasted. Errors returned to callers must stay as they are.

`Connection::request` opens its tracking with a monitor note, "Waiting for " plus the record type name plus " response". When an answer arrives, a matching "Received ..." note follows. The two failure exits have no counterpart. If `send` fails, the function calls `forget_request` and returns the error. If `receiver.receive(kRequestTimeout)` comes back empty, it builds an error and returns that. In both cases the monitor keeps an opening note with nothing to close it.

`Connection::close` has a similar gap. It waits up to `kCloseTimeout` for the outcome of the CLOSE record and acts only when the wait itself fails, by ending the session with `kCloseTimedOut`. If the wait succeeds but delivers a failed `Status`, that error is dropped without a word. Either way the only note from `close` is "Local ZORV session closed", which reads the same as a clean close. The information exists at that point and is simply not recorded.

The callers do get the error from `request`, so one option is to leave the reporting to them. I prefer to do it here, because `request` writes the opening note and is the one place that knows when the wait began and how it ended. Publishing is one of the users of `request`, and asking each user to close a note it did not open would spread the same code around. Callers keep receiving the same errors.

One wording serves both request failures: "Stopped waiting for PUBLISH response after N ms: " followed by the whole error chain from `Error::text()`. I avoid "not sent" for the `send` failure, because a write can break after some bytes have already left, and the note should not claim more than the code knows. "Stopped waiting" is true in either case, and it pairs naturally with the existing "Waiting for" note. A small free function, `stopped_waiting`, builds the string, and the existing `monitor_note` call stores it under the "tracking" category.

The duration is measured with `steady_clock`, starting just before the record is handed to `send`. The figure therefore covers the time spent getting the record out as well as the wait for the answer. That is deliberate: a request that sat behind a slow stream and then went unanswered really did take that long. It also means that a timed-out request can show somewhat more than the 10 seconds of `kRequestTimeout`, so the number is the measured time and not the limit.

Take a PUBLISH whose answer never arrives. Today the monitor gets "Waiting for PUBLISH response" and no closing note, while the caller gets "ZORV request timed out" with its cause. With the change the caller gets that same error, and the monitor also gains something like "Stopped waiting for PUBLISH response after 10004 ms: ZORV request timed out: ...", where the tail is the text of the cause. If the channel closes after 250 ms with no recorded reason, the note reads "Stopped waiting for PUBLISH response after 250 ms: ZORV reader stopped: channel closed".

To note the error and return it, I need it as one value, whereas the present block constructs it separately in three `co_return` statements. I move that choice into `unanswered_error`, which takes the `OneshotError` and the result of `failure()`. The order of the checks matters: a timeout is still reported as a timeout even if the session also has a recorded reason, then that reason is used, and "channel closed" comes last. The message texts and the `ErrorKind` values carry over exactly, since code that decides whether to reconnect probably relies on the kind.

In `close`, I keep the reason in an `std::optional<Error>`. When the wait for the CLOSE fails, it holds the `kCloseTimedOut` error, which also goes to `end_session` as before. When the CLOSE was attempted and failed, it holds the error from the `Status`, and I do not call `end_session` for it, because today's code does not either. A stalled stream then gives "CLOSE not written: write CLOSE to the Broker timed out after 1 second", and the familiar "Local ZORV session closed" follows it. A successful CLOSE adds no note.

Two ordering details need care. `forget_request` still runs before the new note is stored, because `monitor_note` may suspend and an abandoned request should not stay registered meanwhile. In `close`, the UDP association and the key material are still dropped before any note is written, so a busy monitor cannot delay that. The note strings are complete before `monitor_note` can suspend, so the references that `stopped_waiting` takes never outlive their use.

Tests should pin down four outcomes: a failed send, a timeout, a session ended while a request waits, and a CLOSE that cannot be written. For each, I would check that the returned error has the same text and kind as now and that exactly one closing note appears, matching the millisecond figure loosely. An answered request and a clean close should gain no extra note. Any existing test that compares a complete monitor listing after a failure still has to be checked, because those listings grow by one entry.

@@ -1,6 +1,7 @@
 #include "core/session/connection.hpp"
 
 #include <boost/asio/dispatch.hpp>
+#include <chrono>
 #include <vector>
 
 #include "core/base/text.hpp"
@@ -270,6 +271,27 @@
   co_return written;
 }
 
+namespace {
+// Why a request got no answer: its time ran out, or the session stopped under it.
+Error unanswered_error(OneshotError outcome, std::optional<Error> ended) {
+  if (outcome == OneshotError::timed_out)
+    return Error("ZORV request timed out", Error(kDeadlineElapsed, ErrorKind::timed_out));
+  // The session was ended from this side: say why rather than only that the channel closed.
+  if (ended) return Error("ZORV reader stopped", std::move(*ended));
+  return Error("ZORV reader stopped", Error("channel closed", ErrorKind::connection_lost));
+}
+
+// The note that ends the tracking of a request without an answer, the counterpart of
+// "Received ... response". The time counts from just before the request was sent.
+std::string stopped_waiting(const std::string& type_name, std::chrono::steady_clock::time_point started,
+                            const Error& error) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return "Stopped waiting for " + type_name + " response after " + std::to_string(waited.count()) +
+         " ms: " + error.text();
+}
+}  // namespace
+
 awaitable<Result<Record>> Connection::request(RecordType type, json header, Bytes payload) {
   const std::string id = random_id(9);
   if (!header.is_object()) co_return fail("header must be object");
@@ -281,19 +303,21 @@
   const std::string type_name(record_type_name(type));
   co_await monitor_note(monitor, "tracking", "Waiting for " + type_name + " response", local_address, remote());
 
+  const auto started = std::chrono::steady_clock::now();
   if (auto sent = co_await send(type, std::move(header), std::move(payload)); !sent) {
     forget_request(id);
+    co_await monitor_note(monitor, "tracking", stopped_waiting(type_name, started, sent.error()), local_address,
+                          remote());
     co_return fail(std::move(sent.error()));
   }
 
   auto answer = co_await receiver.receive(kRequestTimeout);
   forget_request(id);
   if (!answer) {
-    if (answer.error() == OneshotError::timed_out)
-      co_return fail(Error("ZORV request timed out", Error(kDeadlineElapsed, ErrorKind::timed_out)));
-    // The session was ended from this side: say why rather than only that the channel closed.
-    if (auto ended = failure()) co_return fail(Error("ZORV reader stopped", std::move(*ended)));
-    co_return fail(Error("ZORV reader stopped", Error("channel closed", ErrorKind::connection_lost)));
+    Error unanswered = unanswered_error(answer.error(), failure());
+    co_await monitor_note(monitor, "tracking", stopped_waiting(type_name, started, unanswered), local_address,
+                          remote());
+    co_return fail(std::move(unanswered));
   }
   Record record = std::move(*answer);
   const std::string answer_name(record_type_name(record.record_type));
@@ -334,9 +358,17 @@
   // stream does not move; then the socket is closed rather than waited for.
   auto [sender, receiver] = make_oneshot<Status>();
   asio::co_spawn(strand, send_close(shared_from_this(), std::move(sender)), asio::detached);
-  if (auto sent = co_await receiver.receive(kCloseTimeout); !sent) end_session(Error(kCloseTimedOut, ErrorKind::timed_out));
+  std::optional<Error> unsent;  // why the CLOSE was not written, for the monitor
+  if (auto sent = co_await receiver.receive(kCloseTimeout); !sent) {
+    unsent.emplace(kCloseTimedOut, ErrorKind::timed_out);
+    end_session(*unsent);
+  } else if (!*sent) {
+    unsent = std::move(sent->error());
+  }
   swap_udp_association(nullptr);
   drop_session_material();
+  if (unsent)
+    co_await monitor_note(monitor, "connection", "CLOSE not written: " + unsent->text(), local_address, remote());
   co_await monitor_note(monitor, "connection", "Local ZORV session closed", local_address, remote());
 }
 
